When a preset's `unclosed_every` is a multiple of five, the files that hold unclosed tags are all files with CRLF line ends, so the benchmark never measures unclosed tags in LF text there. Such a preset should have them in files of both kinds, still one file in each full run of `unclosed_every`. Corpora with `unclosed_every` of 1 must keep their bytes.

The loop in `main` makes two decisions from the same file number. A file gets CRLF when `k % 5 == 0`, and it gets its unclosed sentences when `k % preset.unclosed_every == 0`. If `unclosed_every` is itself a multiple of five, the second condition implies the first. The two properties are then tied together, and a slow result on such a corpus could come from the open tags, from the CRLF handling or from both. Nothing in the output hints at this, because each file looks right on its own.

Moving the choice to another fixed place in the run, say the first file, would only turn the bias round, since those files would then all have LF. Changing which files have CRLF would alter the bytes of corpora that have no unclosed tags at all. I prefer to let the place drift: the first run uses its first file, the second run its second, and so on, wrapping after `unclosed_every` runs. `holds_unclosed` expresses that by comparing the place in the run, `(k - 1) % every`, with the run number modulo `every`. The line-end rule moves into `has_crlf` with the same modulus, so that the loop and a compile-time check share one definition.

Take `unclosed_every` of 100. Today the chosen files are 100, 200, 300 and so on, and all of them are divisible by five, hence CRLF. With the drifting place they are 1, 102, 203, 304 and 405: the first four have LF and the fifth has CRLF. The pattern continues at one CRLF file in five, which is the same share as in the corpus as a whole.

The sentence choice depends on the file number too, through `int(k / preset.unclosed_every)`. Left alone, it would give 0 for file 1, where the first chosen file, number 100, gets 1 today. Counting the runs from one, as `(k - 1) / preset.unclosed_every + 1`, gives 1 for file 1 and 2 for file 102, so the n-th chosen file still starts from the n-th step of the cycle. When `unclosed_every` is 1, `holds_unclosed` is true for each file and the new expression equals `k`, just as the old one did, so those corpora keep their bytes. For larger values the affected files do change, and timings taken on such a corpus before and after should not be compared directly.

The drift does not promise a mix for any possible pair of file count and `unclosed_every`; with very few runs, for instance, no chosen file may land on a multiple of five. What has to be pinned down is therefore the property itself, for the presets that exist. The functions are `constexpr`, so a `static_assert` can walk the presets and require at least one LF and one CRLF file among the chosen ones. It skips presets with `unclosed_every` of 1, where the file choice plays no part. A later preset that brings the bias back then fails to compile.

@@ -65,6 +65,35 @@
     const int r = (k * 97) % 225;
     return r < 200 ? size_t(r % 2) : r < 220 ? 2 : r < 223 ? 3 : 4;
 }
+
+// Every fifth file has CRLF line ends.
+constexpr bool has_crlf(long k) { return k % 5 == 0; }
+
+// One file in each run of `every` holds unclosed tags: the first of the first run, the second
+// of the second and so on. At a fixed place in the run, they would all have the same line
+// ends whenever `every` is a multiple of five.
+constexpr bool holds_unclosed(long k, long every)
+{
+    const long run = (k - 1) / every;
+    return (k - 1) % every == run % every;
+}
+
+// Whether each preset that has unclosed tags in some files only has them with both line ends.
+constexpr bool unclosed_with_both_line_ends()
+{
+    for (const Preset& p : presets) {
+        if (p.unclosed_every == 1)
+            continue;
+        bool lf = false, crlf = false;
+        for (long k = 1; k <= p.files; ++k)
+            if (holds_unclosed(k, p.unclosed_every))
+                (has_crlf(k) ? crlf : lf) = true;
+        if (!lf || !crlf)
+            return false;
+    }
+    return true;
+}
+static_assert(unclosed_with_both_line_ends(), "a preset has unclosed tags with one kind of line end only");
 
 // xorshift64*: small, fast and the same everywhere.
 struct Random {
@@ -280,17 +309,17 @@
     const Vocabulary vocabulary(random);
     std::string text;
     for (long k = 1; k <= files; ++k) {
-        const char* eol = k % 5 == 0 ? "\r\n" : "\n";  // every fifth file has CRLF line ends
+        const char* eol = has_crlf(k) ? "\r\n" : "\n";
         text.clear();
         text.reserve(size_t(bytes) + 1024);
         text += "  Chapter " + std::to_string(k) + eol;
         // The sentences that leave a tag open, spread evenly through the file.
-        const int unclosed = k % preset.unclosed_every == 0 ? preset.unclosed : 0;
+        const int unclosed = holds_unclosed(k, preset.unclosed_every) ? preset.unclosed : 0;
         int written = 0;
         while (long(text.size()) < bytes) {
             paragraph(text, random, vocabulary, eol, preset.markup);
             if (written < unclosed && long(text.size()) >= bytes / (unclosed + 1) * (written + 1)) {
-                const size_t kind = unclosed_kind(written + int(k / preset.unclosed_every));
+                const size_t kind = unclosed_kind(written + int((k - 1) / preset.unclosed_every + 1));
                 text += preset.markup == Markup::None ? unclosed_without_markup[kind] : unclosed_sentences[kind];
                 text += eol;
                 ++written;
